When a user drags out a new object, the Shift key has no effect. An exact square, or a perfectly horizontal, vertical or diagonal line, depends on a steady hand. Holding Shift as the mouse button goes down should constrain the new object for the whole drag. Straight lines and block arrows should keep to horizontal, vertical or 45 degrees, and every other kind should get equal width and height on screen. The rubber outline must show the constrained shape while dragging. Creation without Shift, rectangle selection, and moving or resizing existing objects should behave as they do now.

When a kind is armed, MouseDown calls StartDrag with the outline kind and returns 0. The shift argument is already available there, but this branch ignores it; only the HitSelect call further down uses it. From then on MouseMove sets m_end to SnapPoint(x, y) on every move, so the new object's proportions are simply wherever the cursor lands on the grid. The grid helps with alignment, but it does not make width equal height, and it does not keep a long line level if the hand drifts by one grid step.

Shift is the natural key for this. The callers already hand the Shift state to MouseDown, so nothing outside this code has to change for the key to arrive. In an armed drag the key has no other meaning, because the branch returns before HitSelect is reached, so I take nothing away from anyone who uses Shift to select several objects.

MouseMove receives only the point and a cursor pointer, so it cannot ask whether Shift is held at that moment. The state therefore has to be remembered from the press. That gives a simple rule: the constraint is decided when the button goes down and lasts until the drag ends. Passing the key through MouseMove would allow toggling in mid-drag, but it would change a signature that the window code and the tests call.

To remember it, I use m_dragging. It is an integer that today is set to 1 when a drag starts, and IsDragging only compares it with 0. I give the running states names, kDragFree for the present value 1 and kDragLocked for 2. StartDrag and the branch that grabs an existing object both set kDragFree, and the armed branch raises it to kDragLocked after StartDrag when shift is nonzero. A locked drag is then always a creation, and the next press starts free again without a separate flag that somebody must remember to reset.

The constraint belongs in MouseMove, directly after SnapPoint, because m_end is the one value that everything later depends on. DrawOutline follows immediately and draws from m_start and m_end, so the outline shows the constrained shape. It also keeps the exclusive-or erase correct, since the next move redraws the same stored points before it replaces them. Adjusting the points only when the object is created would be worse: the user would see one shape while dragging and get another on release.

For boxes I take the shorter of the two distances and apply it on both axes, keeping the direction of each. The longer distance is the obvious alternative, but it pushes one coordinate past the cursor. Near the left or top edge of the sheet that could place a corner at a negative position that the snapped point itself would not reach. With the shorter distance the result always lies within the rectangle the user has dragged, so I need no extra clamping.

Take a text box whose snapped start is {10, 10} and whose snapped end is {70, 40}. At present m_end stays {70, 40}, which is 60 wide and 30 high. With Shift held at the press, the shorter distance is 30, so m_end becomes {40, 40} and the box is 30 by 30. Dragging the other way, from {70, 40} to {10, 10}, gives {40, 10}, because both signs are negative and are kept. Without Shift both cases give exactly the points they give today.

Straight lines and block arrows need a different rule, because forcing equal sides on them would make a level line impossible. If the height is less than half the width, I keep end.x and take start.y, and the mirrored test gives a vertical line. Anything between falls back to equal sides, which is a 45 degree line. From {100, 100} to {180, 112} the width is 80 and the height 12, so the end becomes {180, 100} instead of the slightly sloping {180, 112}. From {100, 100} to {160, 150} it becomes {150, 150}. Half is not the exact midpoint between level and diagonal, but it is plain integer arithmetic and close enough to feel right.

I choose between the two rules by the armed kind and not by the outline alone. I have not checked which outline kind GetOutlineKind gives a block arrow, and if it were the rectangle, a level Shift drag would collapse to nothing. So a block arrow always follows the direction rule, and a line follows it when its outline is kOutlineLine. A line with an elbow or U route has no single direction, so it takes equal width and height like the boxes.

One edge case is a box dragged along a single axis with Shift held. The shorter distance is then 0 and m_end equals m_start. DrawOutline probably skips a zero-length outline, and MouseUp probably treats such a drag like a click and leaves the kind armed, which seems reasonable to me for a square of size 0; both should be checked. The lock also works in device pixels after snapping, so at a fractional zoom the far corner may lie a pixel off a grid line. I accept that, because snapping again could make the two sides unequal.

Rectangle selection also goes through StartDrag, and this is why I set the locked state in the armed branch and not inside StartDrag. Moves and resizes keep kDragFree as well. Shift on an existing object already takes part in selection through HitSelect, so giving it a second meaning there could surprise people who add an object to the selection and drag at once.

A test should arm a text box with the grid off, press with shift 1, drag 60 by 30 and check that the object's device width and height are equal. It should do the same for a line with a small vertical drift and check that both ends share one y. A drag up and to the left pins the signs. Repeating one case with shift 0, after a locked drag, shows that the free behaviour is intact and that the lock does not carry over.

@@ -1,6 +1,7 @@
 // CMyObjSyori: the mouse drags that create, resize, bend and move objects, the rubber outline and
 // the Delete key.
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "objects/core/obj_math.h"
@@ -19,8 +20,41 @@
 // MouseMove then erases the previous exclusive-or outline by drawing it again, moves m_end or the
 // whole m_start/m_end pair to the grid, and draws the new outline. MouseUp applies the drag to the
 // current object, selects by rectangle, or creates the armed object when m_current is -1.
+// A creation drag begun with Shift is locked: MouseMove also brings m_end to a fixed direction or
+// to equal sides, so the outline and the created object both have the locked shape.
 constexpr int kDeleteKey = 46;
 const char16_t* kCreateFailed = u"オブジェクト作成に失敗しました。";
+
+// The values of m_dragging while a drag runs; 0 means that none does. Only a creation is ever
+// locked, and it stays so until the drag ends, whatever happens to the Shift key meanwhile.
+constexpr int kDragFree = 1;
+constexpr int kDragLocked = 2;
+
+// The point equally far from start on both axes, in the direction of end. The shorter distance is
+// taken, so the result never lies beyond end and cannot leave the sheet when end is on it. For
+// example, start {10, 10} and end {70, 40} give {40, 40}.
+ObjPoint LockSides(ObjPoint start, ObjPoint end) {
+  int dx = end.x - start.x, dy = end.y - start.y;
+  int side = std::min(std::abs(dx), std::abs(dy));
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a straight line made horizontal, vertical or diagonal. A height below half the width
+// counts as horizontal, a width below half the height as vertical. For example, start {100, 100}
+// and end {180, 112} give {180, 100}.
+ObjPoint LockDirection(ObjPoint start, ObjPoint end) {
+  int width = std::abs(end.x - start.x), height = std::abs(end.y - start.y);
+  if (height < width / 2) return {end.x, start.y};
+  if (width < height / 2) return {start.x, end.y};
+  return LockSides(start, end);
+}
+
+// The end point of a locked creation drag of the kind.
+ObjPoint LockEnd(int kind, int outline, ObjPoint start, ObjPoint end) {
+  // A line with an elbow or U route has no single direction, so it gets equal sides as a box does.
+  bool straight = kind == kObjBlockArrow || (kind == kObjLine && outline == kOutlineLine);
+  return straight ? LockDirection(start, end) : LockSides(start, end);
+}
 }  // namespace
 
 int CMyObjSyori::SnapUnits(int u) const {
@@ -48,7 +82,7 @@
   // With m_current -1, MouseUp treats this drag as a creation or a rectangle selection.
   m_current = -1;
   m_hit = 0;
-  m_dragging = 1;
+  m_dragging = kDragFree;
   m_moved = 0;
   m_outline = outline;
   m_start = m_end = SnapPoint(x, y);
@@ -59,6 +93,8 @@
   if (!m_list) return 0;
   if (m_armedKind != 0) {
     StartDrag(x, y, GetOutlineKind(m_armedKind, m_armedSubKind));
+    // MouseMove is not told about Shift, so its state at the press decides for the whole drag.
+    if (shift) m_dragging = kDragLocked;
     return 0;
   }
   int before = m_current, selectedBefore = m_list->GetSelectedCount();
@@ -84,7 +120,8 @@
     return 1;
   }
   m_hit = part;
-  m_dragging = 1;
+  // Shift has already served the selection here, so it does not lock a move or a resize.
+  m_dragging = kDragFree;
   m_moved = 0;
   m_pressedValue = 0;
   m_outline = GetOutlineKind(o->GetKind(), o->GetSubType());
@@ -167,6 +204,11 @@
     m_end = {p.x + m_offset2.x - m_offset1.x, p.y + m_offset2.y - m_offset1.y};
   } else if (m_hit != kHitButton) {
     m_end = SnapPoint(x, y);
+    // The lock follows the snap, since snapping each axis afterwards could make the sides unequal
+    // again. m_end is stored locked, so the next move erases the very outline drawn below.
+    if (m_dragging == kDragLocked) {
+      m_end = LockEnd(m_armedKind, m_outline, m_start, m_end);
+    }
   }
   DrawOutline();
   return 0;
